The Write_Banks failure tests barely check the error text the user gets. A message that names a hidden staging file instead of the bank passes, and so does one that gives the wrong system reason or none. Failures while writing, flushing or renaming the first bank have no case at all, and a failed first save is tried at one step only, without a look at its message. For injected errors, the tests should require the bank's own name and the system's reason, and cover those steps with and without an earlier pair.

The failure test catches a FileError and looks at its text twice. It requires the text to contain `namedFile`, and it forbids ".new", with a comment saying that the message must name the bank itself and not a staging name. The intention is right, but the second check looks for a suffix that the save does not appear to use. The rule in the test without an earlier pair matches ".bank2.bin.tmp-", so staging files have names of that form.

The first check does not make up for this, because the staging name contains the bank name. Take the text "cannot save .bank2.bin.tmp-Ab12Cd" as an example. Searching for "bank2.bin" succeeds and ".new" is absent, so the present lines accept the very message that the comment rules out. With ".tmp-" forbidden as well, the same text fails the test.

The second gap is the reason. The declaration of SaveFile promises that every failure is a FileError naming the target with the system's reason, and that text is meant to be shown to the user as it is. The failure test never looks at the reason. If bank2's staging is made to fail with ENOSPC and the message is only "cannot save bank2.bin", the test passes today, although the user would not learn that the disk is full. Under the new check the text must also contain `std::strerror(ENOSPC)`, which is "No space left on device" on Linux.

The injected errors make this cheap to check, since each rule already carries the errno it reports. I could add an expected reason to FailureCase, but that would repeat a value already present in `failures` and could drift from it. I take the errno of the last rule instead and state in the field's comment that the last rule is the one the write ends on. A case may also make an earlier step fail that the save is expected to survive, and then the fatal error is the one the user must see. I still have to check that any case with several rules lists them in that order.

Cases without rules break the folder for real, as BankIsAFolder does. For these I do not require a particular reason. The save refuses such a target before writing, and the contract does not say which errno or wording it uses for a folder. Guessing one would tie the test to a detail that nobody promised. Such a case passes 0, the helper skips the reason, and the three name checks still apply.

The third gap is coverage of the steps. FailingSaveSteps can fail Write and Sync, yet FirstStagingFails and SecondStagingFails only fail the creation of the temporary. A full disk usually shows itself while bytes are written, and an I/O error may surface only at the flush, so these are the more realistic failures. I add WritingFails with ENOSPC and FlushingFails with EIO. FirstRenameFails joins them with EXDEV, because a failed first rename must leave both earlier banks alone just as a failed second one must.

The Write and Sync steps are not told which file they act on, so FailingSaveSteps compares the rule's text with an empty string. An empty text is therefore the only one that matches, and it matches both banks. The first bank reached is the one the error names. Write_Banks probably writes and flushes bank1 before bank2, as `commitTogether(first, second)` suggests, so I expect "bank1.bin" in both cases. The rename rule can be precise, because it sees the source and target names, and ".bank1.bin.tmp-" follows the form already used for bank2.

The test without an earlier pair has the same weakness in a stronger form. It makes only bank2's rename fail and uses EXPECT_THROW, so any FileError satisfies it whatever its text says. The contract is that a bank which was not there is not left behind after any failure, and one step is thin evidence for that. I turn it into a small table of stages: staging bank2, writing, flushing, the first rename and the second rename. The existing rename rule stays in the table, so nothing that is checked today is lost.

Each row gets its own DeviceProject, which matters because one failure must not prepare the folder for the next. SCOPED_TRACE names the stage, so a failed check says which row it belongs to. If the write unexpectedly succeeds, I use ADD_FAILURE and not FAIL, since FAIL would return from the test and hide the remaining rows. The listing check after the try block still requires an existing but empty bin folder for every row.

Adding the empty-folder rows to the parameterized suite would be the other option. It does not fit well, because that test starts by writing a pair filled with 1 and compares bytes afterwards. A flag to switch this off would make the main test harder to follow. A loop in the separate test keeps the two situations apart, and the shared part is only the message.

That shared part becomes `expectNamesBank`, which takes the error, the bank's file name and the errno, or 0. It keeps the ".new" check beside the new ".tmp-" check, so no present assertion is dropped. Every assertion prints the full text, because a missing reason is hard to diagnose without seeing the message. The reason check sits in braces, which avoids the dangling-else warnings that the EXPECT macros can cause.

None of this changes what Write_Banks does or needs anything new from the support headers. `std::strerror` and the errno constants come from the standard headers already included. The one assumption about wording is that the system's reason means the strerror text, which is the natural reading of the SaveFile contract. The opening comment also needs a small addition, since it describes the failure cases as requiring only the bank's name in the error.

@@ -3,8 +3,9 @@
  * folder. Success cases check that both files hold their image exactly and that nothing else is in
  * the folder. Failure cases first write an earlier pair filled with 1, then break the folder or
  * inject errors through FailingSaveSteps. They then require a FileError naming the bank at fault,
- * with the folder listing and the earlier bytes unchanged. Cases needing root skip with a reason,
- * and a repair function undoes each break when the test ends.
+ * and for an injected error the system's reason too, with the folder listing and the earlier bytes
+ * unchanged. Cases needing root skip with a reason, and a repair function undoes each break when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message is shown to the user as it is, so it must name the bank and tell why the save
+// failed. `reason` is the errno the message must explain, or 0 where the test injected none.
+void expectNamesBank(const FileError& error, const std::string& bank, int reason) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(bank), std::string::npos) << text;
+    // The message must name the bank itself, not a staging name. A staging name such as
+    // .bank2.bin.tmp-XXXXXX contains the bank's name, so the check above does not rule it out.
+    EXPECT_EQ(text.find(".new"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".tmp-"), std::string::npos) << text;
+    if (reason != 0) {
+        EXPECT_NE(text.find(std::strerror(reason)), std::string::npos) << text;
+    }
 }
 
 TEST(WriteBanks, CreatesTheBinFolderAndWritesBothImagesWhole) {
@@ -85,6 +100,7 @@
     // Text the error message must contain.
     const char* namedFile;
     // The steps FailingSaveSteps makes fail, each given by step, part of a file name and errno.
+    // The last rule is the one the write ends on: the message must give the reason for its errno.
     std::vector<FailingSaveSteps::Rule> failures = {};
     // Run when the test ends to undo the break. nullptr where removing the temporary folder is
     // enough.
@@ -163,9 +179,8 @@
         Write_Banks(project.files(), imageFilledWith(2), steps);
         FAIL() << "the write went through";
     } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().namedFile), std::string::npos) << error.what();
-        // The message must name the bank itself, not a staging name.
-        EXPECT_EQ(std::string(error.what()).find(".new"), std::string::npos) << error.what();
+        const std::vector<FailingSaveSteps::Rule>& failures = GetParam().failures;
+        expectNamesBank(error, GetParam().namedFile, failures.empty() ? 0 : failures.back().error);
     }
     // Equal listings mean no staging file was left behind and no bank vanished.
     EXPECT_EQ(folderEntries(project.workspace.ProjectDir / "bin"), before);
@@ -183,6 +198,11 @@
                              // The second file cannot be staged: the first one, already staged, is dropped.
                              FailureCase{"SecondStagingFails", leaveAsItIs, "bank2.bin", {{Step::CreateTemporary, "bank2.bin", ENOSPC}}},
                              FailureCase{"FirstStagingFails", leaveAsItIs, "bank1.bin", {{Step::CreateTemporary, "bank1.bin", ENOSPC}}},
+                             // Writing and flushing are not told the file: the rule meets bank1 first.
+                             FailureCase{"WritingFails", leaveAsItIs, "bank1.bin", {{Step::Write, "", ENOSPC}}},
+                             FailureCase{"FlushingFails", leaveAsItIs, "bank1.bin", {{Step::Sync, "", EIO}}},
+                             // Both banks are staged, but not even the first one gets into place.
+                             FailureCase{"FirstRenameFails", leaveAsItIs, "bank1.bin", {{Step::Rename, ".bank1.bin.tmp-", EXDEV}}},
                              // A folder in place of a bank would stop the second rename after the first.
                              FailureCase{"BankIsAFolder",
                                          [](const DeviceProject& p) {
@@ -204,12 +224,33 @@
 
 // Where there was no earlier pair, a failure leaves no bank behind.
 TEST(WriteBanks, FailureWithoutAnEarlierPairLeavesNoBank) {
-    DeviceProject project;
-    // Fails bank2's rename, the last step, with no earlier pair to protect.
-    const FailingSaveSteps steps({{Step::Rename, ".bank2.bin.tmp-", EXDEV}});
-    EXPECT_THROW(Write_Banks(project.files(), imageFilledWith(2), steps), FileError);
-    // bin must exist but be empty; folderEntries would throw on a missing folder.
-    EXPECT_EQ(folderEntries(project.workspace.ProjectDir / "bin"), std::vector<std::string>{});
+    // The stages of a save in order, down to bank2's rename, the last step.
+    const struct {
+        const char* stage;
+        const char* bank;
+        FailingSaveSteps::Rule rule;
+    } failures[] = {
+        {"staging bank2", "bank2.bin", {Step::CreateTemporary, "bank2.bin", ENOSPC}},
+        {"writing", "bank1.bin", {Step::Write, "", ENOSPC}},
+        {"flushing", "bank1.bin", {Step::Sync, "", EIO}},
+        {"renaming bank1", "bank1.bin", {Step::Rename, ".bank1.bin.tmp-", EXDEV}},
+        {"renaming bank2", "bank2.bin", {Step::Rename, ".bank2.bin.tmp-", EXDEV}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.stage);
+        // A project of its own, so no stage sees what an earlier one did.
+        DeviceProject project;
+        const FailingSaveSteps steps({failure.rule});
+        try {
+            Write_Banks(project.files(), imageFilledWith(2), steps);
+            // Not FAIL, which would leave out the remaining stages.
+            ADD_FAILURE() << "the write went through";
+        } catch (const FileError& error) {
+            expectNamesBank(error, failure.bank, failure.rule.error);
+        }
+        // bin must exist but be empty; folderEntries would throw on a missing folder.
+        EXPECT_EQ(folderEntries(project.workspace.ProjectDir / "bin"), std::vector<std::string>{});
+    }
 }
 
 TEST(WriteBanks, BinThatIsAFileIsAnError) {
